The viewer tests mostly use comfortable values and say little about the edges. Cover these cases: control codes, a zero byte and bytes above 0x7F as keys; button releases outside the window or without a press; drags that leave the window; windows one pixel wide or high; textures exactly at the side limit and the memory budget, and one texel above; a refused or missing model replacing a shown one, including the frame drawn afterwards; and the first and last catalogue rows chosen from the menu. Viewer behaviour stays as it is. Off-by-one mistakes at these limits would otherwise go unnoticed.

The tests for the viewer's handlers are tables of cases, and most rows sit well inside the range of what a user or a file can deliver. The places where such code usually breaks are the limits themselves and the values just outside them. I want to add those values and leave the viewer alone, so each new expectation has to follow from what the headers promise or from what neighbouring rows already establish.

The key table shows the gap clearly. Its row for unlisted keys sends "WxSA3\t\r", which is wrong-case letters, an unlisted letter, another digit and two control characters. It does not send what GLUT delivers when Ctrl is held with a listed key, such as 0x17 for Ctrl and 'w'. It also has no byte above 0x7F, although a handler that masked the high bit would treat 0xF7 as 'w'. I add the control codes, a zero byte and the high-bit twins of the seven listed keys, all expecting height 0, pivot 0 and distance 5.

The zero byte needs some care, because a string literal holding only "\0" would convert to an empty std::string and the loop would press nothing. Building it with std::string(1, '\0') gives a string of length one, so the key really is pressed. In the same table I add space after three 's' presses and space at rest, since resetting the height should give exactly 0.0 from below as well as from where it already is.

For the mouse table, the rows next to the new ones cover the right button alone and the wheel buttons. A user often ends a drag outside the window, where the release carries a position such as (-20, 900). The recorded position should remain the press position, here (100, 50), because releases do not record it. A release without a press must leave both flags false and the position at (0, 0), and releasing the middle button must not disturb a held left button. I also pin that a second press moves the recorded position and that a right click during a left drag does not.

The drag table uses positions from 0 upwards in the rows around the new ones, yet the X server keeps reporting motion to the window while a button is held, also with negative coordinates. The row with both buttons fixes the rates: moving by (5, 10) gives pivot -1, azimuth 2 and distance 5.1. A left drag from (10, 10) to (-40, -15) moves by (-50, -25), so pivot becomes 10 and azimuth becomes -5. Under the present rows, a handler that clamped positions to 0 would go unnoticed; with the new row it would give pivot 2 and azimuth -2 and fail.

I considered a drag that goes out and returns to its start, expecting exactly zero at the end. That comparison would rest on two single-precision steps cancelling completely, which can depend on how the compiler contracts a multiply and an add. A single step out tests the sign handling just as well without that fragility. The other new drag rows cover a middle drag above the window, a motion event that moves nothing, a drag that continues past the 90 degree limit, and motion after the button is released.

The projection table already has minimised windows with a side of 0, described as being fitted as for a side of one pixel. Around those rows nothing checks a window whose side really is one pixel in the same shapes. Adding 1 x 600 and 600 x 1 states the comparison directly, because they must give the same frustum as 0 x 600 and 600 x 0. The sizes 1 x 1, 0 x 1 and 1 x 0 must all give the square frustum from -0.01 to 0.01 on both axes.

The material test with an oversized side uses 1 << 25 and 1 << 26, which are 33554432 and 67108864 texels. Suppose GL's largest side is 16384. A check that was wrong by one, or even by a factor of two, would still refuse both of those sizes and the test would pass. With maxSide + 1 in each direction, the sizes include 1 x 16385 and 16385 x 1, and accepting either of them fails the test. The loop builds its expected message from the width and height, so it needs no other change.

The memory budget has a similar boundary, which loading a model only tests clumsily, since filling it to the last byte means hundreds of megabytes of texture data. fitTexture takes the side limit and the running byte count as arguments, so I can call it directly with small numbers. A texture of 8192 x 8192 texels at 4 bytes each is 268435456 bytes, exactly textureBudget, and must fit. Starting from textureBudget - 4, a 1 x 1 texture fits and a 2 x 1 texture must be refused with the count still at textureBudget - 4.

That last point follows from the header, which says the bytes are added when the texture fits. I also include a texture without texels on a full budget, which still fits because it adds nothing. The test is a Viewer test like its neighbours, because the header asks for a current GL context for everything it declares, even though this arithmetic probably needs none.

A refused model has a second aspect, namely what happens to the one shown before it. changeCurrentModel promises to leave no model after a refusal, so the old model and its texture object 1 must be gone and the new one must not have built a mipmap. I show a small square first, then ask for a model whose material is one texel too wide, and check the deleted names, the null pointer and the mipmap count, which stays at 1.

A missing model file also leaves no model, and the viewer then has to draw a frame with currentModel null. I first draw a red square and check its colour at the window centre, so that the background found later is a real change in the picture. Two failed switches follow. The first must delete the one texture, the second must delete nothing, and both frames must show 204, 255, 204 where the square stood and beside it. The sampled points are the ones the frame test before it also relies on, so I avoid the window corners, whose visibility on the private screen I have not established.

For the menu, the ids 0 to 75 stand for catalogue rows, so the ends are the rows most exposed to a wrong comparison. Choosing row 0 and row numCharacters - 1, with a model written under each row's file name, checks that both load the right file. I leave ids outside the documented ranges alone, because the header gives them no meaning and a test would then be inventing a contract.

All of this stays in the existing style: rows in the tables where the loop already checks the right things, and new tests only where no existing table fits. None of the existing expectations changes. What I would still check when running it is the frame with no model, since that is the one expectation that rests on drawFrame accepting a null model rather than on a sentence that says so outright.

@@ -226,6 +226,12 @@
         {"two_moves_nearer", "2", 0, 0, 4.9f},
         {"distance_not_limited_below_zero", std::string(51, '2'), 0, 0, -0.1f, 1e-5f},
         {"unlisted_keys_change_nothing", "WxSA3\t\r", 0, 0, 5.0f},
+        {"space_after_lowering", "sss ", 0.0, 0, 5.0f},
+        {"space_at_rest", " ", 0.0, 0, 5.0f},
+        // Ctrl with 'w', 's', 'a' and 'd'; a zero byte; and the listed keys with the high bit set.
+        {"control_codes_change_nothing", "\x17\x13\x01\x04", 0, 0, 5.0f},
+        {"zero_byte_changes_nothing", std::string(1, '\0'), 0, 0, 5.0f},
+        {"high_bytes_change_nothing", "\xF7\xF3\xE1\xE4\xB1\xB2\xA0", 0, 0, 5.0f},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +286,13 @@
          40},
         {"right_button_ignored", {{R, D, 300, 300}, {R, U, 310, 310}}, false, false, 0, 0},
         {"wheel_buttons_ignored", {{3, D, 5, 5}, {4, D, 6, 6}}, false, false, 0, 0},
+        // A drag may end outside the window: the release then lies beyond its edges.
+        {"left_release_outside", {{L, D, 100, 50}, {L, U, -20, 900}}, false, false, 100, 50},
+        {"release_without_press", {{L, U, 5, 6}, {M, U, 7, 8}}, false, false, 0, 0},
+        {"middle_up_leaves_left", {{L, D, 10, 20}, {M, U, 30, 40}}, true, false, 10, 20},
+        {"second_press_moves_position", {{L, D, 1, 2}, {L, D, 3, 4}}, true, false, 3, 4},
+        {"right_while_left_held", {{L, D, 10, 20}, {R, D, 30, 40}, {R, U, 50, 60}}, true, false, 10,
+         20},
     };
     for (const MouseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +336,12 @@
         {"both_buttons_share_prevY", 0, {{L, D, 0, 0}, {M, D, 0, 0}}, {{5, 10}}, -1.0f, 2.0f,
          5.1f},
         {"no_button_changes_nothing", 0, {}, {{300, 200}}, 0, 0, 5.0f},
+        // A held drag is reported outside the window too, with negative positions.
+        {"left_past_the_corner", 0, {{L, D, 10, 10}}, {{-40, -15}}, 10.0f, -5.0f, 5.0f},
+        {"middle_above_the_window", 0, {{M, D, 0, 50}}, {{0, -50}}, 0, 0, 4.0f},
+        {"motion_without_movement", 0, {{L, D, 40, 40}, {M, D, 40, 40}}, {{40, 40}}, 0, 0, 5.0f},
+        {"left_held_at_90", 89.5f, {{L, D, 50, 50}}, {{50, 60}, {50, 900}}, 0, 90.0f, 5.0f},
+        {"released_button", 0, {{L, D, 0, 0}, {L, GLUT_UP, 0, 0}}, {{300, 200}}, 0, 0, 5.0f},
     };
     for (const DragCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +398,12 @@
         {0, 600, -0.01, 0.01, -6.0, 6.0},
         {600, 0, -6.0, 6.0, -0.01, 0.01},
         {0, 0, -0.01, 0.01, -0.01, 0.01},
+        // Sides of really one pixel give the same pictures.
+        {1, 600, -0.01, 0.01, -6.0, 6.0},
+        {600, 1, -6.0, 6.0, -0.01, 0.01},
+        {1, 1, -0.01, 0.01, -0.01, 0.01},
+        {0, 1, -0.01, 0.01, -0.01, 0.01},
+        {1, 0, -0.01, 0.01, -0.01, 0.01},
     };
     for (const FrustumCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -542,6 +567,38 @@
     expectColour(frame, 300, 300 - 150 - 75, 200, 30, 30);
     expectColour(frame, 300, 300 - 150, 204, 255, 204);
     expectColour(frame, 300, 300 - 75, 30, 160, 30);
+}
+
+TEST_F(Viewer, FrameAfterAMissingModelShowsOnlyTheBackground)
+{
+    initGL();
+    initCamera(600, 600);
+    glClearColor(0.8f, 1.0f, 0.8f, 0.0f);
+    put("square.3do", write3do(squareModel("square", {"red.mat"})));
+    put("square.cmp", writeCMP(testPalette()));
+    put("red.mat", solidMaterial(2, 2, 1));
+    changeCurrentModel("square.3do", "square.cmp");
+    ASSERT_NE(currentModel, nullptr);
+    display();
+    expectColour(shownFrame(), 300, 300, 200, 30, 30);
+
+    // The second failed switch starts without a model and has nothing left to delete.
+    const std::pair<int, int> places[] = {{300, 300}, {300, 150}, {150, 300}, {450, 300}};
+    for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        deletedTextures.clear();
+        testing::internal::CaptureStdout();
+        changeCurrentModel("absent.3do", "square.cmp");
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "\aFile models/absent.3do could not be opened.\n");
+        EXPECT_EQ(currentModel, nullptr);
+        EXPECT_EQ(deletedTextures.size(), attempt == 0 ? 1u : 0u);
+        display();
+        Image frame = shownFrame();
+        for (auto [x, y] : places)
+            expectColour(frame, x, y, 204, 255, 204);
+    }
 }
 
 // ---- model switching ----
@@ -682,7 +739,9 @@
     put("shared.cmp", writeCMP(testPalette()));
     put("fine.mat", solidMaterial(2, 2, 1));
     put("square.3do", write3do(squareModel("square", {"fine.mat"})));
-    const std::pair<int, int> sides[] = {{1, 1 << 25}, {1 << 26, 1}};
+    // Far above the largest side, and one texel above it.
+    const std::pair<int, int> sides[] = {
+        {1, 1 << 25}, {1 << 26, 1}, {1, maxSide + 1}, {maxSide + 1, 1}};
     for (auto [width, height] : sides) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         put("thin.mat", solidMaterial(width, height, 2));
@@ -765,6 +824,63 @@
     EXPECT_EQ(textureBudget, size_t(256) * 1024 * 1024);
 }
 
+// A side equal to the largest and textures that fill the budget to its last byte are taken; one
+// texel more is refused and leaves the count of bytes as it was.
+TEST_F(Viewer, TextureLimitsAreTakenExactlyAndRefusedOneTexelAbove)
+{
+    const int32_t maxSide = 16384;
+    const size_t full = textureBudget;
+    struct Case {
+        const char *name;
+        int32_t width, height;
+        size_t before;
+        TextureFit fit;
+        size_t after;
+    };
+    const Case cases[] = {
+        {"whole_budget_at_once", 8192, 8192, 0, TextureFit::fits, full},
+        {"last_texel", 1, 1, full - 4, TextureFit::fits, full},
+        {"one_texel_too_many", 2, 1, full - 4, TextureFit::overBudget, full - 4},
+        {"one_texel_on_a_full_budget", 1, 1, full, TextureFit::overBudget, full},
+        {"no_texels_on_a_full_budget", 0, 0, full, TextureFit::fits, full},
+        {"width_at_the_largest", maxSide, 1, 0, TextureFit::fits, size_t(maxSide) * 4},
+        {"height_at_the_largest", 1, maxSide, 0, TextureFit::fits, size_t(maxSide) * 4},
+        {"width_above_the_largest", maxSide + 1, 1, 0, TextureFit::sideTooLarge, 0},
+        {"height_above_the_largest", 1, maxSide + 1, 0, TextureFit::sideTooLarge, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t bytes = c.before;
+        EXPECT_EQ(fitTexture(c.width, c.height, maxSide, bytes), c.fit);
+        EXPECT_EQ(bytes, c.after);
+    }
+}
+
+TEST_F(Viewer, ARefusedModelStillReplacesTheOneShown)
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    ASSERT_GT(maxSide, 0);
+    put("square.3do", write3do(squareModel("square", {"fine.mat"})));
+    put("wide.3do", write3do(squareModel("wide", {"wide.mat"})));
+    put("shared.cmp", writeCMP(testPalette()));
+    put("fine.mat", solidMaterial(2, 2, 1));
+    put("wide.mat", solidMaterial(maxSide + 1, 1, 2));
+    changeCurrentModel("square.3do", "shared.cmp");
+    ASSERT_NE(currentModel, nullptr);
+    EXPECT_EQ(mipmapBuilds, 1);
+
+    testing::internal::CaptureStdout();
+    changeCurrentModel("wide.3do", "shared.cmp");
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "models/wide.mat: " + textureSideText(maxSide + 1, 1, maxSide) + "\n");
+    EXPECT_EQ(currentModel, nullptr);
+    EXPECT_EQ(deletedTextures, (std::vector<GLuint>{1}));
+    EXPECT_FALSE(glIsTexture(1));
+    EXPECT_EQ(mipmapBuilds, 1);
+}
+
 TEST(MaterialNames, OnlyPlainFileNamesAreOpened)
 {
     const std::pair<const char *, bool> cases[] = {
@@ -928,6 +1044,21 @@
     EXPECT_TRUE(redrawn());
 }
 
+TEST_F(Viewer, FirstAndLastRowsOfTheCatalogueCanBeChosen)
+{
+    put("c.mat", solidMaterial(2, 2, 3));
+    for (int row : {0, numCharacters - 1}) {
+        const std::string name = "row" + std::to_string(row);
+        SCOPED_TRACE(name);
+        put(characterNames[row][0], write3do(squareModel(name, {"c.mat"})));
+        put(characterNames[row][1], writeCMP(testPalette()));
+        menu(row);
+        ASSERT_NE(currentModel, nullptr);
+        EXPECT_EQ(std::string(currentModel->name), name);
+        EXPECT_TRUE(redrawn());
+    }
+}
+
 TEST(Catalogue, SeventySixRowsInTwelveGroupsWithinThePathLimit)
 {
     const int sizes[numGroups] = {9, 3, 2, 4, 6, 7, 14, 9, 2, 7, 11, 2};
